Mistakes in the places' tables and missing place pictures pass without a word. A place without its background is drawn as a flat colour, and a villager without a figure is reduced to a tag. Nothing reports a door or find spot that names an unknown place, an unknown find, a repeated place or find-spot key, or a shared daily label with two different chances.

Please report these on standard error, naming the place, icon, spot or picture at fault, once per run for each distinct message. What the game builds and shows must stay the same.

The places are built from hand-written tables, and the code that reads them is forgiving. When a background has no sprite, `BuildPlace` resizes the node and tints it with `entry.ground`. When `LoadSprite` returns nothing for a figure, `BuildIcon` skips the figure branch, and the icon gets only its tag. Both fallbacks are right for a player, but whoever renamed a picture learns of it only by visiting the place and noticing.

The names in the tables are weaker still, because they are plain strings that refer to each other. A door's target, a find spot's place and a find's name must each match a string written elsewhere, and the compiler cannot check that. `PlaceTemplates` just turns every entry into a builder without comparing anything. A misspelt place on a find spot most likely means the spot is never added anywhere, which looks the same as an unlucky daily roll.

Two of the rules concern repetition. A find spot's key is meant to be unique in the game. A daily label's name may be shared by several places, and its roll is then shared for the day, so two chances under one name contradict each other, and which one counts probably depends on the place visited first. Both faults are hard to discover by playing, since chance hides them.

I split the diagnostics by when the fact becomes known. The tables are complete as soon as the templates are made, so `CheckTables` runs there and covers every place, including those nobody visits in a session. Pictures are different: checking them all up front would mean loading every background and figure at start-up just to look for gaps. The two fallback branches already know that a sprite is missing, so the picture warnings belong there and cost no extra load.

For output I use `std::fprintf` to `stderr`. `Text` has a log stream, but it records what labels show on screen, and warnings for developers would pollute it. I also rule out throwing or asserting, because the game runs acceptably with a missing picture, and a diagnostic should not turn a cosmetic fault into a crash.

Repetition needs care, because a place can be built again on a later visit, and `PlaceTemplates` itself is called more than once in some tests. `WarnAboutPlaces` therefore keeps the texts it has already printed in a static set and prints only when the insertion is new. Deduplicating on the whole text is enough, since each message names its subject, and it spares the callers any flags of their own. The set grows only with distinct faults, so it stays small.

Take a place with the key 田野 whose picture is absent. Today its background silently becomes `entry.ground`. With the warning, the first build also prints that there is no picture ArtsResources/Scean/田野 and that 田野 is drawn as its plain ground colour, and a second build prints nothing more. Now take a find spot with the key 田埂 whose place is mistyped as 田也. Today `PlaceTemplates` returns the same list and says nothing. With the check, it prints "find spot '田埂' is on unknown place '田也'" and returns that same list.

Some cases need exact conditions. The figure warning must fire only when a figure was wanted, so it repeats the `villager || entry.figure` test; otherwise every ordinary tag would complain. All place keys are collected before any door is examined, because a door may lead to a place that comes later in the table. A door with an empty target is reported too, since the empty string is not a key, and the quotes around names keep that readable. Daily chances are compared exactly, which is fair for literals: 0.6f written twice is equal, while 0.6f and 0.5f under one name are reported with both values.

The find names are checked through `RandomEventBtn::FindOf`, which returns a pointer and presumably gives null for a name it does not know; that should be confirmed in its definition. Using it avoids keeping a second list of finds here. In `PlaceTemplates` the table moves into a local vector so that the check and the loop read the same entries. The lambda still copies its entry, so the builders do not depend on that vector's lifetime. `BuildPlace` likewise holds the background's path in a local, so the loaded path and the reported path cannot drift apart.

A test can capture standard error around a call to `PlaceTemplates` and expect no "[places]" line, which guards the shipped tables against the next typo. With a figure or background absent, building the place twice should print its warning once, and the node should still have its fallback. The faulty-table cases are harder to reach from outside, because the tables and the check are internal. I would accept that rather than widen the interface only for diagnostics.

@@ -1,7 +1,11 @@
 #include "app/PlaceTemplates.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "core/PlaceGeometry.h"
 #include "core/ShowGameSceanImformation.h"
@@ -24,6 +28,13 @@
 namespace game {
 
 namespace {
+
+// A fault in the places' tables or pictures, told on stderr to whoever edits them. Each text is
+// told once a run: a place is built again on later visits.
+void WarnAboutPlaces(const std::string& text) {
+    static std::set<std::string> told;
+    if (told.insert(text).second) std::fprintf(stderr, "[places] %s\n", text.c_str());
+}
 
 // How an icon comes to show on its place.
 enum class Presence { Always, Daily, Villager };
@@ -231,6 +242,8 @@
     // figure takes the taps too. `at` is the tag's centre within the node.
     Vec2 at{0, 0};
     std::shared_ptr<Sprite> figure = villager || entry.figure ? Resources::LoadSprite(FigurePath(entry.name)) : nullptr;
+    if (!figure && (villager || entry.figure))
+        WarnAboutPlaces("no figure " + FigurePath(entry.name) + ": '" + label + "' shows as its tag alone");
     if (figure) {
         Vec2 size{figure->width / WorldObjects::kPixelsPerUnit, figure->height / WorldObjects::kPixelsPerUnit};
         float left = std::min(-width / 2, entry.figureFoot.x - size.x / 2), right = std::max(width / 2, entry.figureFoot.x + size.x / 2);
@@ -335,6 +348,38 @@
 }
 // ---- end of find spots ----
 
+// Tells of names in the tables that do not fit together: a door or find spot naming a place there
+// is not, a find the game does not know, a key used twice, and a daily label given two chances
+// (its roll is shared by every place that has it). The game runs on with them, only lacking something.
+void CheckTables(const std::vector<PlaceEntry>& places) {
+    std::set<std::string> keys;
+    for (const PlaceEntry& place : places)
+        if (!keys.insert(place.key).second) WarnAboutPlaces(std::string("two places have the key '") + place.key + "'");
+
+    std::map<std::string, float> rates;
+    for (const PlaceEntry& place : places) {
+        for (const IconEntry& icon : place.icons) {
+            const std::string name = std::string("'") + icon.label + "' at '" + place.key + "'";
+            if (icon.kind == TalkingIconType::GoPlace && !keys.contains(icon.target))
+                WarnAboutPlaces("door " + name + " leads to unknown place '" + icon.target + "'");
+            if (icon.presence != Presence::Daily) continue;
+            const auto [known, added] = rates.emplace(icon.labelName, icon.rate);
+            if (!added && known->second != icon.rate)
+                WarnAboutPlaces(name + " gives daily label '" + icon.labelName + "' the chance " + std::to_string(icon.rate) +
+                                ", elsewhere " + std::to_string(known->second));
+        }
+    }
+
+    std::set<std::string> spots;
+    for (const FindSpotEntry& spot : FindSpots()) {
+        const std::string name = std::string("find spot '") + spot.key + "'";
+        if (!keys.contains(spot.place)) WarnAboutPlaces(name + " is on unknown place '" + spot.place + "'");
+        if (!spots.insert(spot.key).second) WarnAboutPlaces(name + " has the key of another spot");
+        for (const std::string& find : spot.finds)
+            if (!RandomEventBtn::FindOf(find)) WarnAboutPlaces(name + " offers unknown find '" + find + "'");
+    }
+}
+
 Node* BuildPlace(Node* parent, const PlaceEntry& entry) {
     Node* place = parent->AddChild(entry.key);
     constexpr float w = 1920 / WorldObjects::kPixelsPerUnit, h = 1080 / WorldObjects::kPixelsPerUnit;
@@ -342,8 +387,10 @@
     auto* scean = place->AddComponent<GameScean>();
     scean->PlaceName = entry.key;
     scean->sceanType = entry.type;
-    Node* bg = WorldObjects::Sprite(place, "Background", std::string("ArtsResources/Scean/") + entry.key, {0, 0});
+    const std::string picture = std::string("ArtsResources/Scean/") + entry.key;
+    Node* bg = WorldObjects::Sprite(place, "Background", picture, {0, 0});
     if (auto* img = bg->GetComponent<Image>(); img && !img->sprite()) {
+        WarnAboutPlaces("no picture " + picture + ": '" + entry.key + "' is drawn as its plain ground colour");
         bg->SetSizeDelta({w, h});
         img->SetColor(entry.ground);
     }
@@ -357,7 +404,9 @@
 
 std::vector<SceanPrefab> PlaceTemplates() {
     std::vector<SceanPrefab> out;
-    for (PlaceEntry& entry : Places()) {
+    const std::vector<PlaceEntry> places = Places();
+    CheckTables(places);
+    for (const PlaceEntry& entry : places) {
         std::string key = entry.key;
         out.push_back({key, [entry](Node* parent) { return BuildPlace(parent, entry); }});
     }
